When the database connection is lost, the program tries to open it again on the spot, and the window stands still meanwhile with an ordinary pointer, as if it had hung. Show the busy pointer during that attempt, and the normal one again before any message appears.

`connectAgain` calls `watch.database->reconnect()` directly, inside the event the user has just triggered, and nothing on the screen changes until that call returns or throws. `Connection` has a `loginTimeoutSeconds` of 10, and `reconnect()` probably waits up to that long when the server machine does not respond at all. During that time the window handles no events and the pointer is the usual arrow, so a user is likely to click again or end the program.

Qt's override cursor suits this, because it applies to the whole application and needs no window. `connectAgain` only receives the watch, so setting a cursor on one widget would mean passing the window in, and the pointer may be over another window anyway. `reconnect()` reports failure by throwing `dbaccess::Error`, so a plain set call before it and a restore call after it would leave the busy pointer on in exactly the case that matters most. A small object that sets the cursor in its constructor and restores it in its destructor covers both exits.

I put that object inside the `try` block that holds only the `reconnect()` call. It is destroyed before the `catch` body runs, and also before `watch.showAfresh()` is called. Reading the lists again may take a moment too, but `showAfresh` belongs to the window and could open a dialog of its own, which should not appear under a busy pointer. Override cursors stack in Qt, so if the interrupted work has set one itself, that one comes back afterwards.

Take a watch whose server is down. Today `reconnect()` blocks under the arrow, then throws, `watch.lost` becomes true and the driver's text is returned. With the change the flag and the returned text are the same, but the busy pointer is up during the wait. When `reconnect()` succeeds, the pointer is back to normal by the time `watch.lost` becomes false. A test can check that `QGuiApplication::overrideCursor()` is null inside `showAfresh`, and null inside a `Messages` stand-in when the failure is reported. Whether the pointer changes at once on every desktop, given that the event loop is blocked, still has to be checked by hand.

@@ -10,6 +10,9 @@
 #include "dbaccess/error.h"
 #include "dbaccess/startup.h"
 #include "widgets/messages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -28,11 +31,24 @@
              QString::fromStdString(database.settings.port));
 }
 
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // Opens the connection again; on success the window shows itself afresh. Nothing
 // when that worked, else the driver's reason.
 QString connectAgain(ConnectionWatch &watch)
 {
     try {
+        // The window stands still while the server is tried. The cursor is back to normal
+        // before showAfresh runs and before any message box.
+        const WaitCursor waiting;
         // On failure the watch stays marked lost, so the next runGuarded tries again before any
         // work.
         watch.database->reconnect();
